When a payable-title test uses the second station, nothing tells us if that station went wrong. A connection that fails, a statement the server refuses, or a transaction that ends up undone leaves no trace, so the test passes without its rival or fails for no apparent reason.

A station that cannot connect should fail the test with the server's message, without leaving the test waiting. When a payable test fails, its output should also list what its stations had refused or undone. A refused statement alone must not turn a passing test red, because a test may provoke one deliberately.

The second station is a thread with its own libpq connection, and at present it discards every piece of evidence about itself. The pointer from `PQconnectdb` is used without checking its status, and each `PQexec` result goes straight into `PQclear`. The thread then sets `pronto`, sleeps, runs `depois` the same way and closes the connection. Whatever happened on the server, the calling test sees the same sequence.

This matters because these tests are about competition between two sessions. If the rival never took its lock or never changed its row, an expectation that the first session succeeds can hold for the wrong reason. In the opposite case the expectation fails, and its message describes the title and says nothing about the station whose UPDATE was refused.

Take a connection that fails, with a pause of 300 milliseconds. Today `PQexec` gets a dead connection for each entry of `antes` and returns a null result, which `PQclear` accepts. `pronto` becomes true, the thread sleeps for 300 milliseconds, and `depois` goes the same way. With the change, the thread checks `PQstatus`, records a test failure with the text of `PQerrorMessage`, sets `pronto`, closes the handle and returns without the pause.

Setting `pronto` on that early path is essential. A caller that waits for the flag before it joins the thread would otherwise wait forever, and a clear failure would become a hung run. The failure is recorded before the flag is set, so it already exists when the waiting test moves on. The caller still receives a joinable thread and joins it as before.

I use `ADD_FAILURE` inside the thread because it is non-fatal and does not need to return from the test body. GoogleTest allows assertions from several threads where it is built on pthreads, which is probably the case wherever this suite runs against libpq. A failed connection deserves a real failure: a station that never existed cannot have played any part a test wanted from it.

A refused statement is different. A test may want the rival to lose a lock wait or break a constraint, and the helper receives only a flag, two lists of SQL and a pause, with nothing to mark a refusal as intended. Failing on every refusal could therefore break tests that are correct. Adding an argument to mark intent would mean changing the declaration that callers compile against, so I leave the signature alone.

The middle way is to remember each refusal and show it only when the test has failed for some other reason. A passing test stays quiet, so a deliberate refusal makes no noise, while a failing one gets the missing half of the story. Printing immediately from the thread would be simpler, but it would fill the output of healthy tests with expected server errors.

There is one subtle case. Suppose `antes` is BEGIN followed by an UPDATE with a misspelt column, and `depois` is COMMIT. The UPDATE fails and puts the transaction into the failed state. PostgreSQL then answers the COMMIT with success, although it performs a rollback. A check of the result status alone would report the UPDATE but treat the COMMIT as good, and the reader might believe the earlier statements of the transaction were stored.

To catch this, I read `PQtransactionStatus` before and after each statement. If it was `PQTRANS_INERROR` before and is `PQTRANS_IDLE` after a statement that was not refused, that statement can only have ended the failed transaction by undoing it. The example therefore yields two notes, one with the server's message for the UPDATE and one for the COMMIT, where the present lines yield none. This test does not depend on how the SQL is spelt, and a rollback to a savepoint does not trigger it, because the transaction stays open.

The related case is a `depois` with no commit at all. Closing the connection makes the server discard the open work, so the thread checks once more before `PQfinish` and leaves a note if the status is `PQTRANS_INTRANS` or `PQTRANS_INERROR`. Disconnecting may be the way a test chooses to abandon its changes, so this too is only a note and not a failure.

For the refusal itself I compare the status with `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null result as well, so a connection lost halfway through is covered without a separate branch. The message has to be read from the connection before the next statement runs, because libpq replaces it then, and the note therefore copies it at once.

The notes need a home that both the thread and the fixture can reach. `outraEstacaoPagar` is a free function and has no fixture object, so the list lives in this file's unnamed namespace. A mutex guards it, since a test may run two stations at once. Taking the notes also empties the list, so one test's notes are not printed under another. `SetUp` empties it too, in case a station was started from a test outside this fixture.

The report comes at the end of `TearDown`, after the deletes, so that a failure recorded earlier in the tear-down counts in `HasFailure` as well. The stations should be finished by then, because the caller has to join the thread it was given. The output goes to standard error, before GoogleTest prints its verdict for the test, which places the notes next to the failure they explain.

The order of events that tests rely on stays the same when the connection works: `antes`, the flag, the pause, then `depois`, with later statements still sent after a refused one. A test of this behaviour should pin down three things: a refused statement leaves a passing test green, the misspelt UPDATE followed by COMMIT produces both notes once the test fails, and a bad connection string fails the test while the wait on `pronto` still ends. The last one probably needs a way to substitute the connection string, which I leave out here.

@@ -4,7 +4,7 @@
  * rebuilt for each test. A test adds its titles, opens the register, then reads, posts or edits
  * through the helpers. The editor comes from a creation hook installed beforehand, and its modal
  * show is met by a handler queued before the click. The last two functions play a second station
- * on its own connection.
+ * on its own connection; what that station could not do is printed when the test fails.
  */
 #include "tests/finance/payable/titulo_pagar_fixture.h"
 #include "frame/bases/editor_saving.h"
@@ -18,7 +18,49 @@
 #include "platform/ui/db_grid.h"
 #include "tests/support/test_database.h"
 #include <chrono>
+#include <iostream>
 #include <libpq-fe.h>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the second stations of the running test could not do. The stations write from their own
+// threads, and a test may have two of them at once, hence the lock.
+class NotasEstacao {
+public:
+    void anota(const QString& sql, const QString& motivo)
+    {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        notas_ << QStringLiteral("%1\n    %2").arg(sql.simplified(), motivo.trimmed());
+    }
+    // The notes so far; the list is left empty.
+    QStringList retira()
+    {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        return std::exchange(notas_, {});
+    }
+
+private:
+    std::mutex trava_;
+    QStringList notas_;
+};
+
+NotasEstacao notasEstacao;
+
+// Prints the notes only when the test has failed: a test may have a statement refused on purpose,
+// and while it passes there is nothing to explain.
+void relataNotasEstacao()
+{
+    const QStringList notas = notasEstacao.retira();
+    if (notas.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    std::cerr << "What the other station of this test had refused or undone:\n";
+    for (const QString& nota : notas)
+        std::cerr << "  " << nota.toStdString() << '\n';
+}
+
+} // namespace
 
 // Runs once for each test class built on this fixture, so the static flag keeps the plain INSERTs
 // below from adding the same codes a second time in one process.
@@ -58,6 +100,8 @@
 
 void TitulosPagarTest::SetUp()
 {
+    // A station started outside this fixture may have left notes that are not this test's.
+    notasEstacao.retira();
     // The payable species live only during a payable test: the receivable defaults take the greatest code.
     exec(QStringLiteral(
         "INSERT INTO talmo_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao, necessita_aprovacao)"
@@ -95,6 +139,8 @@
                         "DELETE FROM talmo_fin.pagamento_titulo; DELETE FROM talmo_fin.pagamento_fatura;"
                         "DELETE FROM talmo_fin.titulo_pagar; DELETE FROM talmo_fin.especie_titulo_usuario;"
                         "DELETE FROM talmo_fin.especie_titulo WHERE sequencial_especie_titulo BETWEEN 11 AND 14"));
+    // Last, so that a failure recorded during the tear-down brings the notes out too.
+    relataNotasEstacao();
 }
 
 // Values are pasted as SQL, so a text needs its own quotes: key 901 gets the number 'P-901',
@@ -242,6 +288,26 @@
     EXPECT_TRUE(aberto) << chave;
 }
 
+namespace {
+
+// Runs the statements in order, going on after a refused one, and notes what did not take effect.
+void executaNaEstacao(PGconn* c, const QStringList& comandos)
+{
+    for (const QString& sql : comandos) {
+        const bool falhada = PQtransactionStatus(c) == PQTRANS_INERROR;
+        PGresult* r = PQexec(c, sql.toUtf8().constData());
+        const ExecStatusType situacao = PQresultStatus(r);
+        if (situacao == PGRES_FATAL_ERROR || situacao == PGRES_BAD_RESPONSE)
+            notasEstacao.anota(sql, QString::fromUtf8(PQerrorMessage(c)));
+        // The server answers the COMMIT of a failed transaction with success, but rolls it back.
+        else if (falhada && PQtransactionStatus(c) == PQTRANS_IDLE)
+            notasEstacao.anota(sql, QStringLiteral("ended a failed transaction: its changes were undone"));
+        PQclear(r);
+    }
+}
+
+} // namespace
+
 // The lists are copied into the thread but `pronto` is held by reference, so it must outlive the
 // thread, and the caller has to join the thread returned. A BEGIN among `antes` keeps its locks
 // through the pause, until a commit in `depois`.
@@ -250,14 +316,23 @@
 {
     return std::thread([&pronto, antes, depois, pausaMs] {
         PGconn* c = PQconnectdb(tests::conninfo().toUtf8().constData());
-        for (const QString& sql : antes)
-            PQclear(PQexec(c, sql.toUtf8().constData()));
+        if (PQstatus(c) != CONNECTION_OK) {
+            ADD_FAILURE() << "the other station could not connect: " << PQerrorMessage(c);
+            // Set here too, or whoever waits on it would wait forever.
+            pronto = true;
+            PQfinish(c);
+            return;
+        }
+        executaNaEstacao(c, antes);
         // Set after the last statement of `antes`, so whoever waits on it finds that work done and
         // the pause just starting.
         pronto = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
-        for (const QString& sql : depois)
-            PQclear(PQexec(c, sql.toUtf8().constData()));
+        executaNaEstacao(c, depois);
+        const PGTransactionStatusType fim = PQtransactionStatus(c);
+        if (fim == PQTRANS_INTRANS || fim == PQTRANS_INERROR)
+            notasEstacao.anota(QStringLiteral("(end of the station)"),
+                               QStringLiteral("a transaction was still open: its changes were undone"));
         PQfinish(c);
     });
 }
